A condition typed as plain text is searched for as one piece, so a user who wants rows that hold either of two words, or rows that lack a word, has to write SQL by hand. Plain text should accept several words separated by ";", where any one suffices, and words marked with a leading "!", which must not occur. An empty field counts as lacking them. Spaces around the words do not matter, and ";;" and a leading "!!" stand for the characters themselves. This applies in WHERE and in the ON clause of a "P" join. Conditions in parentheses and ordinary single texts stay as they are.

A typed condition that does not begin with "(" is treated as text to look for in its field. In WHERE it goes to contieneTesto, or to contieneTestoMemo when tipoMemoOBlob accepts the field's kind. In the ON clause of a "P" join it goes to contieneTesto. Both functions put the whole text between two percent signs, so one row can ask for exactly one piece of text.

Take a text field COLORE with the condition "ROSSO;BLU" in WHERE. Today the result is (UPPER (CAST(XX.COLORE AS CHARACTER(256)) ) LIKE UPPER('%ROSSO;BLU%')), which finds only fields that contain the semicolon itself. The only way to say "either word" is to type a complete condition that begins with a parenthesis. Conditions are joined by "and", so a second row does not help either.

I want the plain text to carry a short list. A semicolon separates words, any one of which is enough, and a leading "!" marks a word that must not occur. For "ROSSO;BLU" the new condition is the contieneTesto form for ROSSO, then OR, then the same form for BLU, with one pair of parentheses around both. I add that outer pair so that the expression is safe wherever it is placed, although WHERE and aggiungiParte both supply parentheses of their own.

Reading the list and writing the SQL are separate jobs, so I split them. leggiParole turns the text into ParoleCercate, which holds the wanted and the excluded words, and condizioneDiParole builds the condition. The two existing functions still write each single comparison, so the exact LIKE forms remain in one place. Putting the splitting inside contieneTesto would mean repeating it in contieneTestoMemo.

The important compatibility point is that leggiParole returns no words for a text that has neither a semicolon nor a leading "!". The callers then take the path they take today, with the same string. MotoreQuery keeps the returned statement and also passes its lines to TestoPerClipboard, so an ordinary search must not change even in its spacing. A text that begins with "(" also returns no words, because it is a complete SQL condition and may well hold a semicolon inside a literal.

Texts that already contain a semicolon or start with "!" do change meaning, and that is the difference being asked for. To keep the literal characters searchable, ";;" stands for one semicolon inside a word and a leading "!!" stands for an exclamation mark. So "A;;B" looks for "A;B", and "!!X" looks for "!X". Three semicolons are read from the left, as a literal one followed by a separator.

Empty words need a rule, because an empty word would become LIKE '%%', which every filled field satisfies. A trailing semicolon as in "ROSSO;" would then make the condition useless. I drop words that are empty after trimming, so "ROSSO;" gives the same condition as "ROSSO". If nothing is left, as with a lone ";" or "!", the text falls back to the ordinary search for that character, which is what happens now.

Exclusion has a trap in SQL's three-valued logic. For a null field, NOT (field LIKE ...) is unknown, so the row would vanish from the result although it certainly lacks the word. When the list has excluded words and no wanted ones, I therefore add IS NULL as an alternative. When there is at least one wanted word, a null field cannot match anyway, so the extra test would be noise.

For a memo field NOTE with "!VERDE", the present code gives (UPPER(XX.NOTE) LIKE ('%!VERDE%')). The new code gives (XX.NOTE IS NULL OR (NOT (UPPER(XX.NOTE) LIKE ('%VERDE%')))). For "ROSSO;BLU;!VERDE" the two wanted words form one OR group, followed by AND NOT and the comparison for VERDE. The group needs its parentheses there, since AND binds tighter than OR.

The IS NULL test needs the qualified field name, and the rule for it already stands in each contains function. Rather than write it yet again, I move it into campoCompleto and let these two functions and the new test call it. A name with a dot is left alone and any other name gets "XX.", exactly as now.

In WHERE I read the words from r.Condizione and not from the local c. When the text has no dot, c is upper-cased and each occurrence of the field's name in it gets "XX." in front. With a field COLORE and the text "colore;blu", c becomes "XX.COLORE;BLU", and splitting that would search for a word nobody typed. A dot in one word would also decide how the other words are treated.

Letter case follows from that choice. contieneTesto applies UPPER to the literal, so words can go there as typed. contieneTestoMemo compares an upper-cased field with the bare literal, so condizioneDiParole upper-cases each word for that form. Thus "s.p.a.;rossi" works on a memo field, while a single memo text with a dot is still passed on as typed, because ordinary texts are outside this request.

In the ON clause, the present code uses the CAST form whatever the field's kind, and I keep that for the words too. The list is passed to aggiungiParte as one part, so the link conditions before it are unaffected. An exclusion there limits which joined rows match, and a joined row whose field is null still matches. On a joined field in WHERE, the IS NULL alternative also keeps main rows that found no partner, which fits the meaning of lacking the word.

Tests should pin the exact strings for two wanted words, for one excluded word, and for a mix of both, on a text field and on a memo field. They should also cover ";;", "!!", a trailing separator, a lone ";", and a word equal to the field's name. One case belongs in the ON clause of a "P" join, and one should confirm that a condition in parentheses with a semicolon in a literal is not split. Ordinary texts should be checked to give the same lines as before.

@@ -5,6 +5,10 @@
  * condition ends up in one place according to its row: CALC and EXTRACT texts become columns,
  * those under a "P" join go into its ON clause, and other field conditions go into WHERE. Running
  * totals and whole parts are not sent as SQL but reported in the result for later computation.
+ *
+ * A field condition that does not begin with "(" is text to search for in the field. It may list
+ * several words: "ROSSO;BLU" finds either word, "ROSSO;!VERDE" finds the first without the second.
+ * ";;" stands for a semicolon inside a word, and "!!" at its start for an exclamation mark.
  */
 #include "query/model/CostruttoreInterrogazione.h"
 
@@ -17,14 +21,22 @@
 namespace {
 
 const QChar virgolette = QLatin1Char('"');
+
+// The signs of a text that lists words: between two words, and before a word that must not occur.
+const QChar separatore = QLatin1Char(';');
+const QChar esclusione = QLatin1Char('!');
+
+// A dot means the name already carries its table letter; any other name belongs to the main table.
+QString campoCompleto(const QString& nome)
+{
+    return nome.contains(QLatin1Char('.')) ? nome : QStringLiteral("XX.") + nome;
+}
 
 // "(UPPER (CAST(f AS CHARACTER(256)) ) LIKE UPPER('%text%'))": the field holds the text,
 // ignoring letter case.
 QString contieneTesto(const QString& nome, const QString& testo)
 {
-    // A dot means the name already carries its table letter; any other name belongs to the main
-    // table.
-    const QString campo = nome.contains(QLatin1Char('.')) ? nome : QStringLiteral("XX.") + nome;
+    const QString campo = campoCompleto(nome);
     return QStringLiteral("(UPPER (CAST(") + campo + QStringLiteral(" AS CHARACTER(256)) ") + QStringLiteral(") LIKE UPPER('%")
          + testo + QStringLiteral("%'") + QStringLiteral("))");
 }
@@ -32,8 +44,88 @@
 // Unlike contieneTesto, this form has no CAST, so the search is not tied to 256 characters.
 QString contieneTestoMemo(const QString& nome, const QString& testo)
 {
-    const QString campo = nome.contains(QLatin1Char('.')) ? nome : QStringLiteral("XX.") + nome;
+    const QString campo = campoCompleto(nome);
     return QStringLiteral("(UPPER(") + campo + QStringLiteral(") LIKE ('%") + testo + QStringLiteral("%'") + QStringLiteral("))");
+}
+
+// Which of the two forms above compares a word with its field.
+enum class FormaRicerca { Cast, Memo };
+
+// The words of a text that lists them: one of the wanted ones must occur, the excluded ones must
+// not.
+struct ParoleCercate {
+    QStringList volute;
+    QStringList escluse;
+
+    bool vuote() const { return volute.isEmpty() && escluse.isEmpty(); }
+};
+
+void aggiungiParola(ParoleCercate& parole, const QString& grezza)
+{
+    QString parola = grezza.trimmed();
+    bool esclusa = false;
+    if (parola.startsWith(esclusione)) {
+        parola = parola.mid(1);
+        // After a doubled sign one remains, and it belongs to a wanted word.
+        esclusa = !parola.startsWith(esclusione);
+        if (esclusa)
+            parola = parola.trimmed();
+    }
+    // An empty word would match every filled field, so "ROSSO;" counts as "ROSSO" alone.
+    if (!parola.isEmpty())
+        (esclusa ? parole.escluse : parole.volute) << parola;
+}
+
+// The words listed in a typed condition. There are none in a complete SQL condition, in a text
+// without the signs, or in one made of signs only; the caller then uses the condition as it is.
+ParoleCercate leggiParole(const QString& testo)
+{
+    ParoleCercate parole;
+    if (testo.startsWith(QLatin1Char('(')))
+        return parole;
+    if (!testo.contains(separatore) && !testo.trimmed().startsWith(esclusione))
+        return parole;
+    QString parola;
+    // The step past the last character closes the last word.
+    for (int i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && testo[i] != separatore) {
+            parola += testo[i];
+        } else if (i + 1 < testo.size() && testo[i + 1] == separatore) {
+            parola += separatore;
+            ++i;
+        } else {
+            aggiungiParola(parole, parola);
+            parola.clear();
+        }
+    }
+    return parole;
+}
+
+// One condition for all the words, in parentheses: "((a OR b) AND NOT c)".
+QString condizioneDiParole(const QString& nome, const ParoleCercate& parole, FormaRicerca forma)
+{
+    // The memo form compares with the text as given, so the capitals are made here.
+    auto contiene = [&](const QString& parola) {
+        return forma == FormaRicerca::Memo ? contieneTestoMemo(nome, parola.toUpper()) : contieneTesto(nome, parola);
+    };
+    QStringList alternative;
+    for (const QString& parola : parole.volute)
+        alternative << contiene(parola);
+    QString trovata = alternative.join(QStringLiteral(" OR "));
+    if (alternative.size() > 1)
+        trovata = QStringLiteral("(") + trovata + QStringLiteral(")");
+    if (parole.escluse.isEmpty())
+        return trovata;
+
+    QStringList esclusioni;
+    for (const QString& parola : parole.escluse)
+        esclusioni << QStringLiteral("NOT ") + contiene(parola);
+    const QString nessuna = esclusioni.join(QStringLiteral(" AND "));
+    // NOT of a comparison with a null field is unknown, which would drop the rows whose field is
+    // empty. With a wanted word those rows do not match anyway.
+    if (alternative.isEmpty())
+        return QStringLiteral("(") + campoCompleto(nome) + QStringLiteral(" IS NULL OR (") + nessuna + QStringLiteral("))");
+    return QStringLiteral("(") + trovata + QStringLiteral(" AND ") + nessuna + QStringLiteral(")");
 }
 
 // Rows whose conditions go into a "P" join: its link rows and the field rows of kind 0 and 1
@@ -158,8 +250,13 @@
                 const RigaInterrogazione& f = righe[j];
                 if (f.Condizione.isEmpty())
                     continue;
+                const ParoleCercate parole = leggiParole(f.Condizione);
+                if (!parole.vuote()) {
+                    aggiungiParte(condizione, condizioneDiParole(f.Nome, parole, FormaRicerca::Cast));
+                    continue;
+                }
                 // A leading parenthesis marks a complete SQL condition; other text is searched for
-                // within the field.
+                // within the field as one piece.
                 aggiungiParte(condizione, f.Condizione.startsWith(QLatin1Char('(')) ? f.Condizione
                                                                                     : contieneTesto(f.Nome, f.Condizione));
             }
@@ -175,7 +272,8 @@
     }
     sql << from;
 
-    // WHERE: the typed conditions, each in parentheses, joined by "and".
+    // WHERE: the typed conditions, each in parentheses, joined by "and". A row gives one condition,
+    // however many words its text lists.
     const std::vector<bool> dopoP = righeDopoJoinP(righe);
     // CALC and EXTRACT conditions are already columns and the marked rows are already in an ON
     // clause, so neither may come back here.
@@ -203,12 +301,20 @@
             // conditions and never after the last.
             if (!pendente.isEmpty())
                 sql << QStringLiteral("(") + pendente + QStringLiteral(") and");
-            if (c.startsWith(QLatin1Char('(')))
+            if (c.startsWith(QLatin1Char('('))) {
                 pendente = ConvertiDate(c);
-            else if (tipoMemoOBlob(tipoDelNome ? tipoDelNome(r.Nome) : TipoCampo::Unknown))
-                pendente = contieneTestoMemo(r.Nome, c);
-            else
-                pendente = contieneTesto(r.Nome, c);
+            } else {
+                const bool memo = tipoMemoOBlob(tipoDelNome ? tipoDelNome(r.Nome) : TipoCampo::Unknown);
+                // The words come from the row and not from c, where a word equal to the field's
+                // name has gained an "XX.".
+                const ParoleCercate parole = leggiParole(r.Condizione);
+                if (!parole.vuote())
+                    pendente = condizioneDiParole(r.Nome, parole, memo ? FormaRicerca::Memo : FormaRicerca::Cast);
+                else if (memo)
+                    pendente = contieneTestoMemo(r.Nome, c);
+                else
+                    pendente = contieneTesto(r.Nome, c);
+            }
         }
         sql << QStringLiteral("(") + pendente + QStringLiteral(")");
     }
